AgeText gives a wrong age when its first date lies after the second. An entry dated tomorrow reads " 11 m", as if it were eleven months old, and an entry fourteen months ahead reads " 10 m". The info status line shows such texts, so a mistyped date looks like a plausible age.

A date ahead should be marked with a minus sign and show its true distance: "-1 y 2 m", " -2 m" without whole years, or " -1 d" when less than a month away. Texts for dates in order, for the same day and for a zero first date must stay as they are.

AgeText assumes that Earlier really is the earlier date, and nothing in it checks this. It subtracts the years and the months separately, corrects both for an anniversary not yet reached, and adds 12 when the months come out negative. That works for dates in order. For dates in reverse order the years become zero or negative, the correction can only lower them further, and the added 12 turns any negative months into a figure without a sign that belongs to no real span.

The years then disappear without a trace, because they are printed only when years > 0. What remains is a month figure between 0 and 11 with no sign, which has exactly the form of a real age of less than a year. A reader has no means of telling the two apart, and that is worse than an obviously broken text.

This input is easy to produce. The info line's status text is "Age: " followed by AgeText of the record's Dates field and today's date, and the info targets also pass today as the second argument. A record dated ahead of today, whether planned or mistyped, therefore puts its own date first as the later of the two.

Take a record dated 6 March 2006 while today is 5 March 2006. At present years starts at 0 and drops to -1, because the month is the same and day 5 is below 6. months starts at 0, drops to -1 for the same reason and becomes 11 after the 12 is added. The result is " 11 m" for a date one day away. With the new code the two dates are swapped, the span is 0 whole months and 1 day, and the text is " -1 d".

A longer distance shows the lost years. With a record dated 5 May 2007 and today still 5 March 2006, years goes from -1 to -2 and months from -2 to 10, so the present text is " 10 m". The new calculation takes 12 months for the year and 2 for the months, which makes 14, and day 5 has reached its anniversary, so none is taken off. The text becomes "-1 y 2 m".

The simplest remedy would be to return an empty text for a date ahead, as is done for a zero date. I decide against it, because empty already means that there is no date, and a mistyped date deserves to be noticed. Swapping the dates silently would also be wrong, since two months ahead would then read the same as two months old. A minus sign keeps the known shape of the text and states the direction.

For a distance below one month I want days. " 0 m" would hide the direction again, and " -0 m" would look like a fault. A date a few days ahead is also a likely slip, so the exact number is useful there. Dates in order keep " 0 m" below one month, because that is what callers get today and nothing in the problem calls for changing it.

To support this I replace the two parallel corrections with one count of whole months in MeasureSpan: the year difference times 12 plus the month difference, less one when the anniversary day is not reached. Years and months then follow by division and remainder. For dates in order this agrees with the old result. The old year correction applies when the month is earlier, or when it is the same month and the day is short, and those are exactly the cases in which the total falls below a multiple of 12. The 15 Nov 2019 to 10 Feb 2021 example gives 15 calendar months, 14 of them whole, and still reads "1 y 2 m".

The count of days needs care with times. Subtracting the raw TDateTime values would give fractions, and flooring them could turn a date that is tomorrow into zero days. I take the day number from DateTimeToTimeStamp instead. It rounds to the nearest millisecond, as DecodeDate does inside Split, so the month count and the day count always place a value on the same calendar day.

The time of day matters for direction too. A record stamped today at 15:00 compared with today's date at 00:00 has the larger raw value, so a plain comparison would call it ahead. Its span is 0 days, however, and AgeText uses the minus form only when span.days is above 0. Such a record keeps " 0 m", which is also its present text.

Month ends go through AnniversaryDay in both directions. After the swap the count starts from the nearer date, so from 31 January 2006 to a record dated 28 February 2006 the anniversary day is 28, one month is complete and the text is " -1 m". Counting backwards from the record could give other results at month ends, but counting forward from today applies the same rule as for ages, with only the roles exchanged.

DaysBetweenText also calls AgeText, but it sorts its two dates with std::min and std::max first. It therefore never receives the minus form, and I say so in a comment there because AgeText now depends on the order. The test for zero stays in front of the swap, so a missing first date still gives an empty text. The only new include is <utility>, for std::swap. The callers that I know of join the text into a longer line, but it still has to be checked that none compares it or relies on its width.

The existing table of AgeText cases should continue to pass as it stands. New cases should pin down one day ahead as " -1 d", two months ahead as " -2 m", exactly one year ahead as "-1 y 0 m" and fourteen months ahead as "-1 y 2 m". The end of January against the end of February belongs there as well, and so does a record from later on the same day, which must give " 0 m" without a sign.

@@ -2,12 +2,14 @@
  * Turns day-count dates into SQL literals, age and span texts, and clock stamps. Most routines
  * first split the date into year, month and day and then join zero-filled parts with fixed
  * separators, so the user's date format does not affect them; DaysBetweenText alone also prints
- * dates in the short format. Age arithmetic relies on AnniversaryDay to handle months of different
- * length.
+ * dates in the short format. Ages are counted in whole months by MeasureSpan, which relies on
+ * AnniversaryDay to handle months of different length; AgeText marks a date that lies ahead with a
+ * minus sign.
  */
 #include "general/date_utils.h"
 
 #include <cmath>
+#include <utility>
 
 #include "general/general_error.h"
 #include "general/general_state.h"
@@ -27,6 +29,12 @@
   uint16_t y, m, d;
   DecodeDate(Date, y, m, d);
   return {y, m, d};
+}
+
+// The number of the calendar day. Like Split it rounds to the nearest millisecond, so both always
+// agree on the day to which a value belongs.
+int32_t DayNumber(TDateTime Date) {
+  return DateTimeToTimeStamp(Date).Date;
 }
 
 // The year is filled to four digits so that the stamps keep their width.
@@ -50,6 +58,39 @@
   return std::min(Day, DaysInMonth(Year, Month));
 }
 
+// The distance from one date to a later one; the times of day are left out.
+struct DateSpan {
+  int32_t months;  // whole months, 12 for each whole year
+  int32_t days;    // all the days, not only those beyond the whole months
+};
+
+// Earlier must not lie after Later.
+DateSpan MeasureSpan(TDateTime Earlier, TDateTime Later) {
+  DateParts e = Split(Earlier);
+  DateParts l = Split(Later);
+  int32_t months = (l.year - e.year) * 12 + l.month - e.month;
+  // The last month counts only once its anniversary day is reached. From 15 Nov 2019 to
+  // 10 Feb 2021 the calendar months differ by 15, of which 14 are whole: "1 y 2 m".
+  if (l.day < AnniversaryDay(e.day, l.year, l.month)) --months;
+  return {months, DayNumber(Later) - DayNumber(Earlier)};
+}
+
+// "10 y 2 m", or " 4 m" without whole years.
+std::string YearsMonthsText(const DateSpan& Span) {
+  int32_t years = Span.months / 12;
+  std::string text = years > 0 ? IntText(years) + " y" : std::string();
+  return text + SpacedIntText(Span.months % 12) + "m";
+}
+
+// The text of a date that lies ahead by the span: "-1 y 2 m", " -2 m" without whole years, and
+// " -5 d" below one month, where " 0 m" would hide that the date is ahead at all. The minus sign
+// stands for the whole text, so "-1 y 2 m" is 14 months ahead.
+std::string AheadText(const DateSpan& Span) {
+  if (Span.months == 0) return SpacedIntText(-Span.days) + "d";
+  if (Span.months < 12) return SpacedIntText(-Span.months) + "m";
+  return "-" + YearsMonthsText(Span);
+}
+
 }  // namespace
 
 std::string TwoDigitText(int32_t Value) {
@@ -69,19 +110,14 @@
 std::string AgeText(TDateTime Earlier, TDateTime Later) {
   // Zero stands for no date.
   if (Earlier == 0) return std::string();
-  DateParts e = Split(Earlier);
-  DateParts l = Split(Later);
-  int32_t years = l.year - e.year;
-  bool before_anniversary =
-      l.month < e.month || (l.month == e.month && l.day < AnniversaryDay(e.day, l.year, e.month));
-  if (before_anniversary) --years;
-  int32_t months = l.month - e.month;
-  if (l.day < AnniversaryDay(e.day, l.year, l.month)) --months;
-  // From 15 Nov 2019 to 10 Feb 2021 the years drop from 2 to 1, and the months go 2 - 11 = -9,
-  // then -10, then 2: "1 y 2 m". The lowest possible value is -12, so adding 12 once is enough.
-  if (months < 0) months += 12;
-  std::string text = years > 0 ? IntText(years) + " y" : std::string();
-  return text + SpacedIntText(months) + "m";
+  // Callers pass a record's date and today, so a record dated in the future comes in reverse
+  // order. The span is always measured forward, and the direction is kept for the text.
+  bool ahead = Earlier > Later;
+  if (ahead) std::swap(Earlier, Later);
+  DateSpan span = MeasureSpan(Earlier, Later);
+  // A later hour of the same day does not make a date lie ahead.
+  if (ahead && span.days > 0) return AheadText(span);
+  return YearsMonthsText(span);
 }
 
 std::string DaysBetweenText(TDateTime Date1, TDateTime Date2) {
@@ -91,6 +127,7 @@
   // to one day less. Times count: 23:00 to 01:00 the next day is 0 days.
   int64_t days = static_cast<int64_t>(std::floor(later - earlier + 0.5 / MSecsPerDay));
   std::string text;
+  // The dates are in order here, so AgeText never gives its form with the minus sign.
   if (Split(earlier).year != Split(later).year) text = AgeText(earlier, later) + " ";
   return text + IntText(days) + " " + DateToStr(earlier) + " " + DateToStr(later);
 }
